The command line tests check the builder against a model that splits every word, the program included, by the rules for arguments. Windows splits the program by simpler rules: a quote only turns quoting on or off, and a backslash never escapes anything. The round trip therefore does not show that the program survives the way the child really reads it. Make the model treat the program by its own rules, with a check that tells the two sets of rules apart. Cover more kinds of program path too, including network shares and folders with blanks. Argument splitting should stay as it is.

The comment on `split_as_the_c_runtime` says that it splits a line as the C runtime does for a program's arguments. That is also what it does with the program: `i` starts at 0, the `while (true)` loop begins at once, and the first word gets no treatment of its own. The builder's declaration says that the first word is split by simpler rules, without escapes, and that both sets of rules agree for any path, because a path holds no quote and does not end in a backslash. The tests rely on that claim without modelling it.

The two sets of rules differ at a backslash that stands before a quote. For an argument, the pair `\"` is a literal quote, which is why the exact string for `a b\` has its final backslash doubled. For the program, the backslash is an ordinary character and the quote still closes the quoted part. A model that applies only the argument rules could accept a program word that the child would read differently.

The line `"C:\dir\" "a\" b"` shows this. Under the argument rules that the present comment describes, the first `\"` is a literal quote, so the first word runs on through the blank and comes out as `C:\dir" a"`, and the second word is `b`. With the program's own rules, the first word is `C:\dir\` and the second is `a" b`. The characters `\"` occur in both words and mean something different in each, so this single line pins both behaviours.

I want the program handled by a small helper that runs before the existing loop. It takes the line and the position, toggles `quoted` at each quote without keeping the quote, copies every other character, and stops at a space or tab outside quotes. The loop then continues from that position, skips the blanks and splits the arguments as it does today. The alternative is a flag inside the loop that turns escapes off for the first word, but that would mix two grammars in the code that should be easiest to trust. A separate function keeps each rule readable.

Two edge cases in the model need a decision. An empty line gives no words today, and I keep that by calling the helper only when the line has content. A line that starts with a blank gives an empty program, because the helper does not skip leading blanks; the present loop would skip them and take the next word as the program. I believe the runtime also reads an empty program there. No check here depends on it, since the lines built from the programs I add start with a character of the path or with its opening quote.

The hand-written line is needed because the round trip cannot separate the rules by itself. For a real path both sets of rules give the same result, so a test that only builds lines would pass with either model. The program in that line ends in a backslash, which a real program path does not, so its comment should say that the line is written by hand for this purpose and does not come from the builder.

The round trip should still cover more shapes of program: a bare name, a plain path, a folder with two blanks in a row, a folder name that starts with a blank right after a backslash, a relative path, and a network share with two leading backslashes. Each one is followed by an empty word, a word ending in a backslash and a word holding a quote, so a program that is split at the wrong place also spoils the arguments after it.

The network share deserves an exact string as well. For `\\server\my tools\x.exe` followed by `--check`, I expect quotes around the whole path and both leading backslashes kept as two. Doubling them would be wrong under either set of rules, because a letter follows them and not a quote. The comment at the top of the tests also has to say that the model has separate rules for the program and for the arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows command line builder by round trip: words are joined into one line, split
- * again by a small model of the C runtime's rules, and compared with the originals. Exact expected
+ * again by a small model of the C runtime's rules, and compared with the originals. The model has
+ * separate rules for the program and for its arguments, as the runtime does. Exact expected
  * strings then pin down when quotes are added, and a last test covers splitting a PATH-style list.
  */
 #include "windows_conventions.h"
@@ -13,10 +14,27 @@
 namespace lunvek {
 namespace {
 
-// Splits a command line as the C runtime does for a program's arguments.
+// Reads the program at `i` and moves `i` past it. Here a quote only turns quoting on or off, and a
+// backslash is an ordinary character, even before a quote.
+std::string split_off_program(const std::string& line, std::size_t& i) {
+  std::string program;
+  bool quoted = false;
+  while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+    ++i;
+  }
+  return program;
+}
+
+// Splits a command line as the C runtime does: the program by its own rules, then the arguments.
 std::vector<std::string> split_as_the_c_runtime(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
+  if (!line.empty()) words.push_back(split_off_program(line, i));
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Blanks are skipped first, so trailing ones add no word, while `""` still enters the loop
@@ -65,11 +83,36 @@
   }
 }
 
+TEST(WindowsCommandLine, TheProgramIsSplitWithoutEscapes) {
+  // Written by hand, as a real program path does not end in a backslash: `\"` closes the quotes of
+  // the program, but is a literal quote in the argument.
+  const std::vector<std::string> expected = {"C:\\dir\\", "a\" b"};
+  EXPECT_EQ(split_as_the_c_runtime("\"C:\\dir\\\" \"a\\\" b\""), expected);
+}
+
+TEST(WindowsCommandLine, EveryProgramComesBackWhole) {
+  const std::vector<std::string> programs = {
+      "rustfmt",
+      "C:\\bin\\rustfmt.exe",
+      "C:\\two  blanks\\rustfmt.exe",
+      "C:\\ leading\\rustfmt.exe",
+      "..\\my tools\\rustfmt.exe",
+      "\\\\server\\my tools\\rustfmt.exe"};
+  for (const std::string& program : programs) {
+    std::vector<std::string> command = {program, "", "end \\", "a\"quote"};
+    std::string line = windows_command_line(command);
+    EXPECT_EQ(split_as_the_c_runtime(line), command) << line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(windows_command_line({"C:\\bin\\rustfmt.exe", "--edition", "2021"}),
             "C:\\bin\\rustfmt.exe --edition 2021");
   EXPECT_EQ(windows_command_line({"C:\\Program Files\\rustfmt.exe", ""}),
             "\"C:\\Program Files\\rustfmt.exe\" \"\"");
+  // The two backslashes that start a network share stay two, as no quote follows them.
+  EXPECT_EQ(windows_command_line({"\\\\server\\my tools\\x.exe", "--check"}),
+            "\"\\\\server\\my tools\\x.exe\" --check");
   // The backslash ending `a b\` is doubled, or it would escape the closing quote.
   EXPECT_EQ(windows_command_line({"x", "a b\\", "say \"hi\""}),
             "x \"a b\\\\\" \"say \\\"hi\\\"\"");
